A label is drawn only when gfnLabelFacesEye says that its reading side faces the eye, but the answer holds only for model-view matrices that just rotate and move the model. When the view is scaled down far enough, a label turned squarely to the eye counts as turned away. When it is scaled up, labels almost edge-on still count as readable. Under a mirroring matrix, the side that reads backwards is accepted. Make the answer right for views that scale, stretch or mirror the model, with the same edge-on limit of about 6 degrees at any scale. Rotated and moved views should keep their present answers.

gfnLabelFacesEye takes the label's centre and its facing direction to eye coordinates and compares towardsEye, the negated dot product of the two, with 0.1f * distance. That comparison is meant to test a cosine: the angle between the reading direction and the line to the eye. It is one only if the transformed facing still has unit length, and the present code multiplies label.facing by the upper three columns of the matrix and uses the result as it comes. Any scale in the matrix therefore ends up in the threshold.

Take a label with facing (0, 0, 1) centred at the model's origin, under a matrix that scales by 0.05 and moves the model to z = -10. The label looks straight at the eye. Today fz is 0.05, so towardsEye is 0.5, while 0.1f * distance is 1, and the function returns false. No label can pass at that scale, because the largest possible value of towardsEye is 0.05 times the distance. At scale 2 the error goes the other way: the cosine only has to exceed 0.05, so the limit shrinks from about 5.7 degrees off edge-on to about 2.9.

Mirroring is a separate fault that normalizing alone would not cure. Negate the x axis, keep unit scale and put the same label at z = -10. The present code still computes (0, 0, 1) and returns true, although the reader's right now runs to the left on the screen and the text appears backwards. The facing is defined in addLabel as the cross product of the reader's right and up, and a cross product does not transform like an ordinary vector once the matrix mirrors. It also leaves the plane's perpendicular under a general stretch.

So I transform the facing the way a cross product transforms: as the sum of its components times the cross products of the matrix's axis columns, y with z, z with x, and x with y. For a rotation those products are the columns themselves, so the direction is the same as before. For a uniform scale they are the columns times the scale, which leaves only the length to correct. For a mirror their sign flips, which is exactly the turn the writing makes. Dividing by the length then makes the result a unit vector again.

I considered dividing by the length of the present product and adding a determinant test for mirroring. That covers uniform scale and reflection but still gives a wrong direction when the view is stretched along an eye axis after a rotation. Multiplying the right side of the comparison by the length would also work, but with a unit vector the existing threshold and its comment about 6 degrees stay true as written. Since addLabel already spells out the cross product by hand, I give it one small function and use it in both places; the expression for the facing is the same, so the facing values do not change.

With the new computation the first example gives a cross product of (0, 0, 0.0025), which normalizes to (0, 0, 1). towardsEye becomes 10 against a limit of 1, and the label is accepted. In the mirrored example the direction is (0, 0, -1), towardsEye is -10, and the label is rejected.

A matrix can flatten a label completely, for instance a zero z scale with a label that faces along x. Its reading direction then has no length, so I return a zero vector instead of dividing by zero. towardsEye is zero, the strict comparison fails, and the label counts as turned away, which suits writing collapsed into a line. A primitive that is no label, with its facing left at zero, takes the same path and keeps its false. Extremely small scales, around 1e-11, would underflow to the same result, and I accept that for a view.

For views that only rotate and move, answers can differ only by rounding right at the limit. A test should cover one label under a rigid matrix, then the same view at scales 0.05 and 2, including an angle of about 4 degrees off edge-on, which must be rejected at each scale. It should also check that a mirrored view rejects the side it accepts unmirrored and accepts the opposite one, and that a flattened label is rejected. Callers that pass a scaled or mirrored matrix will see different labels drawn; that is the purpose.

@@ -30,6 +30,11 @@
 }
 
 // --- stroked labels ---------------------------------------------------------------------------
+// The cross product of two directions.
+Vertex crossOf(const Vertex& a, const Vertex& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // A label stands in the plane x = c or z = c and reads correctly from one side; the reader's
 // coordinates (u to the right, y up) become model points by that side.
 enum class ReadsFrom { PlusX, MinusX, PlusZ, MinusZ };
@@ -75,9 +80,7 @@
   Primitive p = group(Primitive::Lines, r, g, b, "label " + name);
   // The reader's right along u crossed with up along y points back at the reader.
   const Vertex o = plane.at(0, 0), right = plane.at(1, 0), up = plane.at(0, 1);
-  const float rx = right.x - o.x, ry = right.y - o.y, rz = right.z - o.z;
-  const float ux = up.x - o.x, uy = up.y - o.y, uz = up.z - o.z;
-  p.facing = {ry * uz - rz * uy, rz * ux - rx * uz, rx * uy - ry * ux};
+  p.facing = crossOf({right.x - o.x, right.y - o.y, right.z - o.z}, {up.x - o.x, up.y - o.y, up.z - o.z});
   for (const Cell& cell : cells) {
     for (const Stroke& st : strokes(cell.glyph)) {
       for (int e = 0; e < 2; ++e) {
@@ -88,6 +91,22 @@
     }
   }
   fig.push_back(std::move(p));
+}
+
+// A label's reading direction in eye coordinates under the model-view matrix m, of unit length;
+// zero where the matrix flattens the label into a line or a point. The direction is the cross
+// product of the reader's right and up, so it goes over by the cross products of the matrix's
+// axes: it stays perpendicular to the label's plane however the view stretches the model, and
+// changes sides where the view mirrors the writing.
+Vertex facingInEye(const Vertex& facing, const float (&m)[16]) {
+  const Vertex ax{m[0], m[1], m[2]}, ay{m[4], m[5], m[6]}, az{m[8], m[9], m[10]};
+  const Vertex yz = crossOf(ay, az), zx = crossOf(az, ax), xy = crossOf(ax, ay);
+  const float x = yz.x * facing.x + zx.x * facing.y + xy.x * facing.z;
+  const float y = yz.y * facing.x + zx.y * facing.y + xy.y * facing.z;
+  const float z = yz.z * facing.x + zx.z * facing.y + xy.z * facing.z;
+  const float length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0)) return {};
+  return {x / length, y / length, z / length};
 }
 
 constexpr float kYellow[3] = {1, 1, 0}, kRed[3] = {1, 0, 0}, kGreen[3] = {0, 1, 0}, kWhite[3] = {1, 1, 1};
@@ -469,11 +488,9 @@
   const float px = m[0] * cx + m[4] * cy + m[8] * cz + m[12];
   const float py = m[1] * cx + m[5] * cy + m[9] * cz + m[13];
   const float pz = m[2] * cx + m[6] * cy + m[10] * cz + m[14];
-  const Vertex& f = label.facing;
-  const float fx = m[0] * f.x + m[4] * f.y + m[8] * f.z;
-  const float fy = m[1] * f.x + m[5] * f.y + m[9] * f.z;
-  const float fz = m[2] * f.x + m[6] * f.y + m[10] * f.z;
-  const float towardsEye = -(px * fx + py * fy + pz * fz);
+  // Of unit length, so that the limit below is an angle whatever the view's scale.
+  const Vertex f = facingInEye(label.facing, m);
+  const float towardsEye = -(px * f.x + py * f.y + pz * f.z);
   const float distance = std::sqrt(px * px + py * py + pz * pz);
   // Nearly edge-on (within about 6 degrees) counts as turned away: the strokes crowd into a line.
   return towardsEye > 0.1f * distance;
